The four analyses that walk the whole file line by line (characters and "@" signs, declared encoding, user-defined tags, tags without data) each carry their own copy of the loop, the progress calls and the closing of the progress row. A change to how such a pass stops or ends must be made four times and can easily miss one. The encoding and no-data analyses also build a text for every record, though only a finding needs it. Give the four one common pass, and build a record's area only when a finding names it. Findings, their order and the progress must stay the same.

AnalyseAtSigns, AnalyseEncoding, AnalyseIndividualTags and AnalyseNoData all open in the same way. Each computes `last` as `ctx.lineCount() - 1`, makes a PassFrame for it, runs a 64-bit counter `i` from 0 to `last`, breaks when `frame.head(i)` is false, narrows `i` to the int `index`, and fetches the line. Each then has to remember `frame.end()` after the loop. None of this belongs to the rule the analysis checks; it is the way a pass over the lines works, written out four times.

The cost of that repetition is mostly in the ending. `frame.end()` sets the row to its maximum and clears its go-on flag unless the row was stopped, so an analysis that forgets the call leaves a row that never looks finished. Nothing in the present shape connects the loop to that call: a fifth analysis, or an early `return` inside one of the four loops, compiles cleanly without it.

A second kind of waste sits in AnalyseEncoding and AnalyseNoData. Both keep a std::string `area` and assign the result of RecordArea to it on every line whose first character is '0'. RecordArea returns a new string, so both passes build one for every record in the file. The string is read only when one of the record's lines gets a finding: 510 in the encoding pass, and 574, 511 or 517 in the no-data pass. In a clean file, all of those strings are made and thrown away.

I want one small class, LinePass, to own the counter, the frame and the current line, with a `next()` that moves on and answers whether there is a line to look at. When it answers false, it has already called `end()` on the frame. The loop then reads `while (pass.next())`, and running that loop to its natural finish is what closes the row, so there is no separate call to forget.

The obvious alternative is a function template that takes the body as a lambda. It would work, but these bodies skip to the following line with `continue` in several places, and each of those would have to become a `return` from the lambda. That reads worse, because a `return` in the middle of an analysis looks as if it left the analysis. With an object and a `while` loop, `continue` keeps its meaning and the rules themselves stay as they are.

I also considered calling `end()` from a destructor, which would cover an early `return` as well. I prefer not to, because it changes what happens when something throws: today an exception leaves the loop without reaching `frame.end()`, and a destructor would mark the row as finished during unwinding. Calling it from `next()` keeps the present behaviour exactly: the row ends after the last line or after a refused head, and not when an exception passes through.

For the area I want a second small class, CurrentArea. On a record line it takes the identifier field and the record tag as views and only notes that the area is out of date. Its `get()` calls RecordArea when the area is out of date and keeps the result, so a record with fifty findings still builds its text once. Before the first record line nothing is out of date and the string is empty, which is what the default-constructed `area` gives today.

Holding views rather than copies is safe here because they point into the text of the record line itself. The context is a read-only view of the run's line snapshot, and both passes only read from it, so the record line stays in place until the pass is over. The arguments must still be taken on the record line. The two passes work out the record tag differently, one through ValueForWord and the other from `rest`, and I leave that difference alone.

Take a record line `0 @I1@ INDI` followed by a line with a malformed byte. Today the encoding pass builds the area for `@I1@` and `INDI` at the record line and reports 510 with it on the next line. With the lazy area, the record line stores the two views, and the next line's `get()` builds the same string from the same arguments, so the finding is identical. If the file holds a thousand such records and no bad line, RecordArea is called a thousand times in that pass today and not at all afterwards.

The empty table needs care because the pass is closed even when there is nothing to read. Today `last` is -1, the loop body never runs, and `frame.end()` is still called. In LinePass the count is 0, the first `next()` moves the index from -1 to 0, finds that 0 is not below 0, ends the frame and answers false. The frame is still made with a count of -1, so its scale does not change either.

Stopping keeps its order too. `next()` asks `frame_.head(index_)` before it fetches the line, just as each loop does now, and a false answer leads straight to `end()`. The head is asked once for each index from 0 upwards and never for an index past the last line, because the bound is tested first. The progress row therefore gets the same calls with the same positions as before.

AnalyseNoData has one more use of `last`: it looks at the level of the following line and takes 0 when the current line is the final one. Without `last` in the function, I ask `ctx.hasLine(index + 1)` instead, which is the same condition. For a file that ends in `1 BIRT` with no value, the next level is 0 both ways, 0 is not above 1, and finding 511 is reported as it is today. The context already reads a line beyond the table as empty, which probably gives level 0 as well, but I keep the explicit 0 so that the rule does not depend on that.

The counter in LinePass can be a plain int, because `lineCount()` already returns a LineIndex, which is an int. That removes the cast in each loop. The frame still takes a 64-bit count, so the conversion happens once, in the constructor. The member order matters there: `count_` has to be declared before `frame_`, since the frame is initialised from it.

The signatures of the four functions stay as they are, so the task table and the existing tests go on calling them unchanged. A test worth having runs each analysis on an empty table and on a stopped run and compares the progress slot's calls and final state with what they are now. For the lazy area, I would pin a finding before any record line, two findings in one record, and findings in two successive records: the first must carry an empty area, the next two the same one, and the last the area of its own record.

@@ -86,6 +86,59 @@
   return signs == 2 * pairs;
 }
 
+// One pass over the lines of the run with the task's progress: after a next() that answers true,
+// index() and line() are the line the pass stands on. The next() that answers false (no line is
+// left, or the pass is to stop) has also ended the task's row.
+class LinePass {
+ public:
+  LinePass(const CheckContext& ctx, ProgressSlot& slot)
+      : ctx_(ctx), count_(ctx.lineCount()), frame_(ctx, slot, std::int64_t{count_} - 1) {}
+
+  bool next() {
+    ++index_;
+    if (index_ < count_ && frame_.head(index_)) {
+      line_ = ctx_.line(index_);
+      return true;
+    }
+    frame_.end();
+    return false;
+  }
+  int index() const { return index_; }
+  std::string_view line() const { return line_; }
+
+ private:
+  const CheckContext& ctx_;
+  int count_;  // before frame_, which is made from it
+  PassFrame frame_;
+  int index_ = -1;
+  std::string_view line_;
+};
+
+// The area of the record a pass is in, made only when a finding asks for it: most records have
+// none. It keeps views of the record line, which stays in place for the whole run.
+class CurrentArea {
+ public:
+  explicit CurrentArea(const CheckContext& ctx) : ctx_(ctx) {}
+
+  void enter(std::string_view idField, std::string_view recordTag) {
+    idField_ = idField;
+    recordTag_ = recordTag;
+    outdated_ = true;
+  }
+  // Empty before the first record line.
+  const std::string& get() {
+    if (outdated_) area_ = RecordArea(ctx_, idField_, recordTag_);
+    outdated_ = false;
+    return area_;
+  }
+
+ private:
+  const CheckContext& ctx_;
+  std::string_view idField_, recordTag_;
+  std::string area_;
+  bool outdated_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -146,16 +199,14 @@
 // Characters and "@" signs
 
 void AnalyseAtSigns(const CheckContext& ctx, ProgressSlot& slot) {
-  const std::int64_t last = ctx.lineCount() - 1;
-  PassFrame frame(ctx, slot, last);
+  LinePass pass(ctx, slot);
   const std::string levelArea(ctx.text(357));
   const std::string generalArea(ctx.text(546));
   const std::string atArea(ctx.text(355));
   std::int64_t previousLevel = 0;
-  for (std::int64_t i = 0; i <= last; ++i) {
-    if (!frame.head(i)) break;
-    const int index = static_cast<int>(i);
-    const std::string_view line = ctx.line(index);
+  while (pass.next()) {
+    const int index = pass.index();
+    const std::string_view line = pass.line();
 
     const int level = LevelOf(line);
     if (level > previousLevel + 1) ctx.error(levelArea, index, 358);
@@ -191,7 +242,6 @@
         FormTest(ctx, atArea, index, NthField(line, " ", 2), true);
     }
   }
-  frame.end();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,38 +249,32 @@
 
 void AnalyseEncoding(const CheckContext& ctx, ProgressSlot& slot, const BadByteMarks& marks,
                      bool utf8AgainstCharValue) {
-  const std::int64_t last = ctx.lineCount() - 1;
-  PassFrame frame(ctx, slot, last);
-  std::string area;
-  for (std::int64_t i = 0; i <= last; ++i) {
-    if (!frame.head(i)) break;
-    const int index = static_cast<int>(i);
-    const std::string_view line = ctx.line(index);
+  LinePass pass(ctx, slot);
+  CurrentArea area(ctx);
+  while (pass.next()) {
+    const std::string_view line = pass.line();
     if (FirstCharacter(line) == '0') {
       const std::string_view idField = CollapsedField2(line);
-      area = RecordArea(ctx, idField, ValueForWord(line, idField));
+      area.enter(idField, ValueForWord(line, idField));
     }
     // The load turned the file's bytes into UTF-8 and marked the bytes that were not valid in the
     // declared encoding; a line that did not come from such a load is tested as it stands. A
     // file read as UTF-8 against its CHAR value holds multi-byte sequences where the header
     // promises none: each of those lines is one that other programs read wrongly.
     if (marks.marks(line) || (HasByteAbove127(line) && (utf8AgainstCharValue || !IsWellFormedUtf8(line))))
-      ctx.error(area, index, 510);
-  }
-  frame.end();
+      ctx.error(area.get(), pass.index(), 510);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
 // User-defined tags
 
 void AnalyseIndividualTags(const CheckContext& ctx, ProgressSlot& slot) {
-  const std::int64_t last = ctx.lineCount() - 1;
-  PassFrame frame(ctx, slot, last);
+  LinePass pass(ctx, slot);
   const std::string area(ctx.text(288));
-  for (std::int64_t i = 0; i <= last; ++i) {
-    if (!frame.head(i)) break;
-    const int index = static_cast<int>(i);
-    const std::string_view line = ctx.line(index);
+  while (pass.next()) {
+    const int index = pass.index();
+    const std::string_view line = pass.line();
     const std::string_view tag = NthField(line, " ", 2);
     if (tag.empty() || tag.front() != '_') continue;
     const bool addendumTag = ctx.addendum() > 0 && IsOneOf(tag, kAddendumTags);
@@ -241,23 +285,20 @@
       if (trimmed.substr(0, trimmed.find(' ')) != "1") ctx.error("_UID", index, 584);
     }
   }
-  frame.end();
 }
 
 // ---------------------------------------------------------------------------------------------
 // Long lines and tags without data
 
 void AnalyseNoData(const CheckContext& ctx, ProgressSlot& slot) {
-  const std::int64_t last = ctx.lineCount() - 1;
-  PassFrame frame(ctx, slot, last);
-  std::string area;
+  LinePass pass(ctx, slot);
+  CurrentArea area(ctx);
   bool inSchema = false;  // below a "_SCHEMA" line without value
-  for (std::int64_t i = 0; i <= last; ++i) {
-    if (!frame.head(i)) break;
-    const int index = static_cast<int>(i);
-    const std::string_view line = ctx.line(index);
-
-    if (line.size() > 255 && CodePoints(line) > 255) ctx.error(area, index, 574);
+  while (pass.next()) {
+    const int index = pass.index();
+    const std::string_view line = pass.line();
+
+    if (line.size() > 255 && CodePoints(line) > 255) ctx.error(area.get(), index, 574);
 
     // The tag field, and the rest: what follows the tag field's first occurrence and one character.
     const std::string_view tag = CollapsedField2(line);
@@ -269,21 +310,20 @@
       rest = from < line.size() ? line.substr(from) : std::string_view{};
     }
     const char first = FirstCharacter(line);
-    if (first == '0') area = RecordArea(ctx, tag, rest);
+    if (first == '0') area.enter(tag, rest);
     if (!rest.empty()) continue;
 
     if (inSchema) {
       if (first == '1') inSchema = false;
     } else if (IsOneOf(tag, kTagsWithoutValue)) {
-      const int nextLevel = i < last ? ctx.levelAt(index + 1) : 0;
+      const int nextLevel = ctx.hasLine(index + 1) ? ctx.levelAt(index + 1) : 0;
       if (nextLevel <= LevelOf(line) && !IEquals(tag, "CONT") && !IEquals(tag, "TRLR"))
-        ctx.findingWithSuffix(area, FindingCategory::Error, index, 511, tag, " (Grammar Rules; Page 10)");
+        ctx.findingWithSuffix(area.get(), FindingCategory::Error, index, 511, tag, " (Grammar Rules; Page 10)");
     } else if (tag.empty() || tag.front() != '_') {
-      ctx.error(area, index, 517, tag);
+      ctx.error(area.get(), index, 517, tag);
     }
     if (IEquals(tag, "_SCHEMA")) inSchema = true;
   }
-  frame.end();
 }
 
 // ---------------------------------------------------------------------------------------------
